A link-over-IP port starts with sensible values for RS-BUF, V-TOUT, D-TOUT, LOCPORT, REMPORT and the three TOS parameters. Once one of them has been changed, the only way back is to know the default and type it in. This is easy to get wrong because V-TOS and C-TOS do not start from the same value as D-TOS. Please let the text "DFT", in any letter case, bring any of these eight parameters back to the value a new port gets. Other texts, and the modes in which V-TOUT and D-TOUT are accepted, should work as they do today.

The defaults of a PLINKE port exist in one place only, CConfBlockPLINKE::SetDefaults, which writes bare numbers into the record: 10 for p16, 100 for p17, 1000 for p18, and 2100 for both p22 and p25. PlinkeSetParamText knows nothing of these numbers. It hands the text for ids 16, 17, 18, 22 and 25 to CliSetResParamU16, which wants a number. An operator who has tuned a tunnel therefore has to remember the starting value and type it.

The TOS parameters are the more awkward case. SetDefaults gives p32 and p34 a QoS with kTosDelay, which is 16, and then gives p33 a TOS of 0. In the setter, ids 32, 33 and 34 share one branch that calls qos.SetDefault() and then ValParseQos. The parser receives the text and the QoS but not the parameter id. Whatever it makes of a word such as "DFT", it cannot give the different defaults that the three parameters have.

I want the setter to recognise "DFT" itself, before any parser runs. The word is already part of the command vocabulary: CliSetResParamDftOrU8, in the same family of setters, accepts "DFT" and stores 0 for it. That setter does not fit here, because it covers a value of 1..255 with a default of 0, while these numbers have non-zero defaults and include 1000 and 2100. The comparison goes through TxtEqualNoCase, so "dft" works as well.

The main risk in this feature is two copies of each default drifting apart. If the setter had its own 2100, a later change to SetDefaults would leave "DFT" storing a value that new ports no longer get. So I name the four numbers as constants next to kTosDelay and use them in both SetDefaults and the setter. LOCPORT and REMPORT share kTunnelPortDefault, since both start at 2100 today. The values themselves do not move, so a new record holds the same numbers as before.

For the TOS parameters a single constant is not enough, because the default is a cIpQos and depends on the id. A small function, DefaultQos, takes the parameter id and returns the marking: precedence 0 with TOS 0 for id 33, and precedence 0 with kTosDelay otherwise. SetDefaults calls it with 32 and copies the result into p32 and p34, then calls it with 33 for p33. The setter calls it with whichever of the three ids it was given, so both follow the same rule.

I considered building a fresh block object in the setter, running its defaults and copying out the wanted field. That would cover any id without naming a value, but it creates a whole port block to read two bytes. It would also invite "DFT" for parameters where the word can be ordinary input, such as a remote given as a host name. Limiting the word to five numbers and three TOS values avoids that ambiguity, because none of them takes free text.

For the numbers, SetNumberOrDefault checks for the word and otherwise passes the text unchanged to CliSetResParamU16. Ordinary numbers, malformed texts and out-of-range values therefore keep that setter's handling and its result codes. When the word matches, the default goes through SetValue with a length of 2, the same call and width that SetOut uses for its 16-bit value. The default is thus stored through the normal path rather than written into the record directly.

SetQosOrDefault takes over the whole branch for ids 32 to 34. With "DFT" it uses DefaultQos. With any other text it still starts from SetDefault, runs ValParseQos and returns the parser's code on failure. Both routes finish with the same PortSetParam call and length. Moving the branch into a helper also makes the switch case a single return, like its neighbours. One thing still has to be checked: if ValParseQos already takes "DFT" as a word, V-TOS and C-TOS will now get 16 instead of that parser's own default, which is the outcome wanted here.

Take LOCPORT, id 22, holding 5000 after some tuning. Today "DFT" reaches CliSetResParamU16, whose contract is to refuse a text of the wrong form with 14 and leave the stored value alone, so the port stays at 5000. With the new code the word matches and 2100 is stored. Typing "2100" gives the same stored value before and after, and typing "6000" still goes to CliSetResParamU16.

Now take V-TOS and D-TOS, both set to some other marking. With "dft", id 32 gets precedence 0 and TOS 16, while id 33 gets precedence 0 and TOS 0. A text that is neither the word nor a valid marking is still refused with whatever code ValParseQos returns, and PortSetParam is not reached.

The mode rules need care, because ids 17 and 18 are accepted only when extended is true. They now need separate cases, since their defaults differ at 100 and 1000, and each keeps the extended test in front. In STD mode "DFT" for D-TOUT therefore still answers CFG_INVALID_PARAM_ID, exactly as a number does. Ids 16, 22 and 25 have no mode condition today and get none. The code that sets IP port parameters and the code that sets PPP ones both pass command text to PlinkeSetParamText, so the word becomes available through both.

A test should set each of the eight parameters to a non-default value, send "DFT", and compare the stored field with that of a newly defaulted port. That comparison is stronger than repeating the numbers, because it catches the two sides drifting apart. It should also try a lower-case spelling, check that V-TOS and D-TOS end up different, confirm that D-TOUT is refused in STD mode, and confirm that an ordinary number such as "6000" for LOCPORT is still stored as typed.

@@ -38,6 +38,14 @@
 constexpr uint32_t kOutIp = 0xFFFFFFFF;
 // V-TOS and C-TOS default to this TOS value, and D-TOS defaults to 0.
 constexpr uint8_t kTosDelay = 16;
+// The text that brings a number or a TOS of the tunnel back to its default, in any letter case.
+constexpr char kDefaultText[] = "DFT";
+// SetDefaults stores these, and kDefaultText selects them in PlinkeSetParamText. LOCPORT and
+// REMPORT share the port number.
+constexpr uint16_t kRsBufDefault = 10;
+constexpr uint16_t kVoiceTimeoutDefault = 100;
+constexpr uint16_t kDataTimeoutDefault = 1000;
+constexpr uint16_t kTunnelPortDefault = 2100;
 constexpr uint8_t kMaxCryptKey = 63;
 // A REMIP text longer than 30 characters is shown as its first 28 characters plus "..", which
 // makes 30 in total.
@@ -74,6 +82,15 @@
     cIpQos qos{};
     std::memcpy(&qos, data, length < sizeof qos ? length : sizeof qos);
     return ValQosIsValid(qos) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+}
+
+// The default of V-TOS (32), D-TOS (33) or C-TOS (34).
+cIpQos DefaultQos(uint16_t id)
+{
+    const uint8_t tos = id == 33 ? uint8_t{0} : kTosDelay;
+    cIpQos qos{};
+    qos.SetPrecTos(0, tos);
+    return qos;
 }
 
 cIpRangeOrList RangeOf(const void* data, uint32_t length)
@@ -235,22 +252,21 @@
     r.p13 = 2;
     r.p14 = 2;
     r.p15 = 2;
-    r.p16 = 10;
-    r.p17 = 100;
-    r.p18 = 1000;
+    r.p16 = kRsBufDefault;
+    r.p17 = kVoiceTimeoutDefault;
+    r.p18 = kDataTimeoutDefault;
     r.p19 = 1;
-    r.p22 = 2100;
-    r.p25 = 2100;
+    r.p22 = kTunnelPortDefault;
+    r.p25 = kTunnelPortDefault;
     r.p26 = kOutAuto;
     r.p27 = kOutAuto;
     r.p30 = 180;
     r.p31 = 15;
-    cIpQos qos{};
-    // V-TOS and C-TOS get TOS 16, and then D-TOS is reset to 0.
-    qos.SetPrecTos(0, kTosDelay);
+    // V-TOS and C-TOS share one default, and D-TOS has its own.
+    cIpQos qos = DefaultQos(32);
     std::memcpy(&r.p32, &qos, sizeof qos);
     std::memcpy(&r.p34, &qos, sizeof qos);
-    qos.SetPrecTos(0, 0);
+    qos = DefaultQos(33);
     std::memcpy(&r.p33, &qos, sizeof qos);
     cIpRangeOrList any{};
     // Both filters start as "all" and both remotes start as none.
@@ -328,6 +344,32 @@
     return SetValue(port, paramId, static_cast<uint32_t>(key), 1);
 }
 
+int SetNumberOrDefault(uint16_t port, uint16_t paramId, const char* text, uint16_t defaultValue)
+{
+    // Any other text keeps the parsing and the result codes of the common setter.
+    if (!TxtEqualNoCase(text, kDefaultText))
+        return CliSetResParamU16(port, paramId, text);
+    return SetValue(port, paramId, defaultValue, 2);
+}
+
+int SetQosOrDefault(uint16_t port, uint16_t paramId, const char* text)
+{
+    cIpQos qos{};
+    if (TxtEqualNoCase(text, kDefaultText)) {
+        // The parser does not know the parameter, and the three defaults are not the same.
+        qos = DefaultQos(paramId);
+    } else {
+        // The QoS starts from its general default, so the parser fills in what the text gives
+        // over that base.
+        qos.SetDefault();
+        const int parsed = ValParseQos(text, &qos);
+        if (parsed != CFG_SUCCESS)
+            return parsed;
+    }
+    uint32_t length = sizeof qos;
+    return PortSetParam(port, paramId, &qos, &length);
+}
+
 int SetOut(uint16_t port, uint16_t paramId, const char* text)
 {
     uint32_t value = kOutAuto;
@@ -398,8 +440,10 @@
     case 7: return SetByKeyword(port, paramId, text, kModeRows, std::size(kModeRows));
     case 8: return extended ? SetByKeyword(port, paramId, text, kPathRows, std::size(kPathRows)) : CFG_INVALID_PARAM_ID;
     case 9: case 23: return CliSetResParamNoYes(port, paramId, text);
-    case 16: case 22: case 25: return CliSetResParamU16(port, paramId, text);
-    case 17: case 18: return extended ? CliSetResParamU16(port, paramId, text) : CFG_INVALID_PARAM_ID;
+    case 16: return SetNumberOrDefault(port, paramId, text, kRsBufDefault);
+    case 17: return extended ? SetNumberOrDefault(port, paramId, text, kVoiceTimeoutDefault) : CFG_INVALID_PARAM_ID;
+    case 18: return extended ? SetNumberOrDefault(port, paramId, text, kDataTimeoutDefault) : CFG_INVALID_PARAM_ID;
+    case 22: case 25: return SetNumberOrDefault(port, paramId, text, kTunnelPortDefault);
     // An empty text is refused before the address parser sees it. SERVER mode passes true as its
     // flag.
     case 20: return text[0] == '\0' ? CFG_INVALID_VALUE : IpSetRouterIdAddr(port, paramId, text, server);
@@ -411,17 +455,7 @@
     case 27: return twoPaths ? SetOut(port, paramId, text) : CFG_INVALID_PARAM_ID;
     case 28: return r.p7 == kModeClient ? IpSetRouterIdAddr(port, paramId, text, false) : CFG_INVALID_PARAM_ID;
     case 29: return server ? SetAddressOrNone(port, paramId, text) : CFG_INVALID_PARAM_ID;
-    case 32: case 33: case 34: {
-        cIpQos qos{};
-        // The QoS starts from its default, so the parser fills in what the text gives over that
-        // base.
-        qos.SetDefault();
-        const int parsed = ValParseQos(text, &qos);
-        if (parsed != CFG_SUCCESS)
-            return parsed;
-        uint32_t length = sizeof qos;
-        return PortSetParam(port, paramId, &qos, &length);
-    }
+    case 32: case 33: case 34: return SetQosOrDefault(port, paramId, text);
     // GW is accepted only while OUT is not AUTO, and GW2 also needs the second path.
     case 35: return r.p26 != kOutAuto ? SetAddressOrNone(port, paramId, text) : CFG_INVALID_PARAM_ID;
     case 36: return r.p27 != kOutAuto && twoPaths ? SetAddressOrNone(port, paramId, text) : CFG_INVALID_PARAM_ID;
